Item lookups take the position of a status or capability row from its id alone, so a replacement table set must contain every id in the low and high tables, without a gap. If one id is left out, that id and those after it silently get a neighbour's row, and the last id gets none. We want the low and high tables to be allowed to omit ids, as long as their rows stay in ascending id order. An omitted id should find no row there, and every id that is present should find its own row. Lookups in tables without gaps must give the same results as today and stay as direct.

InTables turns an id into an index by subtraction: low row id minus 1, or high row id minus kHighIdBase. It checks the level's bound and the row count, but it never compares the id stored in the row with the id that was asked for. The comment inside it says so, and demands dense tables in id order for that reason. That suits a complete set, but the tables can be replaced as a whole through ApiSetTables, and a small replacement set is the natural case for leaving ids out.

Suppose a low table holds ids 1, 2, 4 and 5, so lowCount is 4, and b.low is 5. Today id 3 returns low[2], which is the row of id 4, and id 4 returns low[3], which is the row of id 5. Id 5 fails the test n <= lowCount and returns null, although its row is in the table. Nothing signals the mistake, because a neighbour's row looks as valid as the right one, and its handlers and version are simply those of another item.

One remedy would be the linear scan that ApiFindExtraCapabilityRow uses, since it matches the row's own id and tolerates gaps. I don't want that here. The low and high tables hold the bulk of the items, the header gives 127 shipped low capability rows, and the lookup sits on the path of the status and capability calls. A plain binary search is better, but it would still make a complete table pay for gaps it doesn't have. I therefore keep the direct index as the first attempt and search only when that attempt lands on a larger id.

Ascending order makes this work. If the ids are distinct and start no lower than the table's base, each omitted id moves the later rows one place towards the front. The row of an id can therefore never lie beyond its dense position, id - base. I take the smaller of that position and count - 1 and look at the id stored there. If it equals the wanted id, the row is found. If it is smaller, every earlier row is smaller too, so the id is absent. If it is larger, the row can only be in front of that position, and std::lower_bound over that part settles it.

With the same four rows, id 3 starts at index 2, sees id 4, finds nothing suitable among ids 1 and 2, and returns null. Id 4 starts at index 3, sees id 5, and the search finds its row at index 2. Id 5 has dense position 4, which is cut to index 3, where its row matches at once. In a complete table the first comparison always succeeds for a present id, and an id past the end is rejected at the last row, so neither case reaches the search.

An empty table needs its own check, because count - 1 would otherwise be an index of -1. The level bounds stay in InTables, so a row above the level's bound remains hidden even if the table contains it. I also keep the present order of attempts: the high table is still tried when the low table gives nothing and the id falls in the high range. For capabilities, an omitted id inside the level's range gives null and does not go on to the extra table, because ApiFindCapabilityRowAt already reserves those ranges for the low and high tables. Its comment uses a row count as the example, which no longer decides the answer, so it has to be reworded.

One consequence is that a row is now returned only if its own id field is right. A replacement set that fills positions but leaves the ids unset would stop working, though it already breaks the stated rule of id order. The header's remark that the low status rows are ids 1 to statusLowCount describes a table without gaps, so it deserves a follow-up. Any code that indexes these arrays directly still has to be checked before it is given a table with gaps.

A test should install a set with gaps in both ranges and check the omitted id, the id right after it and the last id. For the high range, rows 257, 258 and 260 are a good case: id 260 gives null today because index 3 is outside three rows, and it should give the third row. It should also place an omitted capability id in the extra table and expect null while the level covers that id. Finally, walking a complete table and comparing each result with the row's address pins down the unchanged behaviour.

@@ -1,4 +1,5 @@
 // Rows by id under an API level, and the side-table lookups.
+#include <algorithm>
 #include <atomic>
 
 #include "api_levels.h"
@@ -7,12 +8,30 @@
 namespace {
 
 // Null stands for the shipped tables. The pointer is not owned here: a replacement must outlive
-// the row pointers and bounds references handed out from it.
+// the row pointers and bounds references handed out from it. Its low and high tables may leave
+// ids out, but their rows must be in ascending id order.
 std::atomic<const ApiTables*> g_tables{nullptr};
 
 // Makes any level usable as an index into bounds: -1 becomes 0, and anything above kApiMaxLevel
 // becomes kApiMaxLevel.
 std::int32_t Clamp(std::int32_t level) { return level < 0 ? 0 : (level > kApiMaxLevel ? kApiMaxLevel : level); }
+
+// The row of id in one table whose ids ascend from base on, with or without gaps; null when the
+// table has no such row. id must not be below base.
+template <typename Row>
+const Row* InOrderedTable(const Row* rows, int count, std::uint32_t base, std::uint32_t id) {
+  if (count <= 0) return nullptr;
+  // Every id left out moves the later rows one place to the front, so a row is never found past
+  // the position it has in a table without gaps.
+  const std::int64_t dense = static_cast<std::int64_t>(id) - base;
+  const std::int64_t last = std::min<std::int64_t>(dense, count - 1);
+  // A table without gaps is always answered here; a smaller id means that the table ends before id.
+  if (rows[last].id <= id) return rows[last].id == id ? &rows[last] : nullptr;
+  const Row* end = rows + last;
+  const Row* row =
+      std::lower_bound(rows, end, id, [](const Row& r, std::uint32_t wanted) { return r.id < wanted; });
+  return row != end && row->id == id ? row : nullptr;
+}
 
 // The row of id inside a low table (ids 1 on) or a high table (257 on),
 // bounded by the level and by the table's own extent.
@@ -20,11 +39,10 @@
 const Row* InTables(const Row* low, int lowCount, const Row* high, int highCount, ApiIdBounds b, std::uint32_t id) {
   // Widened so that a large unsigned id stays positive when compared with the signed bounds.
   const auto n = static_cast<std::int64_t>(id);
-  // The id alone gives the position and the row's contents are not checked, so the tables must
-  // stay dense and in id order: id 1 is low row 0, id 257 high row 0 and id 260 high row 3.
-  if (n >= 1 && n <= b.low && n <= lowCount) return &low[n - 1];
-  if (n >= kHighIdBase && n <= b.high && n - kHighIdBase < highCount) return &high[n - kHighIdBase];
-  return nullptr;
+  const Row* row = nullptr;
+  if (n >= 1 && n <= b.low) row = InOrderedTable(low, lowCount, 1, id);
+  if (row == nullptr && n >= kHighIdBase && n <= b.high) row = InOrderedTable(high, highCount, kHighIdBase, id);
+  return row;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
                   id);
 }
 
-// An id inside the level's range but past its table's end gets null without a try in the extra
-// table: were b.low 40 with 30 low rows, id 35 would give null, while id 41 would go to the extra
-// rows.
+// An id inside the level's range but without a row there, in a gap or past its table's end, gets
+// null without a try in the extra table: were b.low 40 and id 35 missing from the low table, id 35
+// would give null, while id 41 would go to the extra rows.
 const CapabilityItemRow* ApiFindCapabilityRowAt(std::int32_t level, std::uint32_t id) {
   if (id == 0) return nullptr;
   const ApiTables* t = ApiTablesInUse();
